When SETUP is run again over a working installation and stops because a script template cannot be read, or because an expanded line is too long for a script, the existing start script of that name is already lost. It is left empty or cut off part-way, so the board may no longer start the door. In both cases SETUP should report the error as today, but leave that script as it was.

For each variant, `MakeScripts` opens the template and then immediately calls `platform::CreateFile` on the script, before `ReadTemplateLines` has run. `CreateFile` truncates an existing file, so from then on the old script is gone, whatever happens next. Two errors can still follow that have nothing to do with the output file: the read error on the template, and the error that asks for shorter paths because a line has outgrown a script line. Neither `SetupFileError` nor `MissingTemplate` returns, so nothing afterwards can repair the file. The present order protects the script only from a missing template.

The length error does the most harm, because it is raised in the same loop that writes. Suppose a script of 20 lines exists and the fifth line of the template becomes too long with the new paths. Today the first four lines are written, the fifth ends SETUP, and a script of four lines remains. With the new order the fifth line ends SETUP before `CreateFile` is reached, and the 20 old lines are still there. If the template fails on its first read, today's result is an empty script, whereas the new order leaves the old one intact. Where no script existed before, neither failure creates one.

The cure is to finish everything that can fail on the input side before touching the output. The template is read, the first loop expands all its lines inside `lines`, and only then is the script created and filled by a second loop. I considered `platform::WriteFileDurably`, which would also cover a disk that fills up during writing. However, it answers with a single false, so a script that cannot be created and one that cannot be written could no longer be told apart, and these two cases have different texts today. It also brings a temporary file and a rename into the directory, which is more than this problem needs. Preparing all six scripts before writing any would change the rule that scripts finished earlier stay on disk, so I keep the work per script.

One difference shows when two things are wrong at once. If the script cannot be created and a line is also too long, SETUP now reports the line first, because creation comes later. The same holds for an unreadable template. A single failure gives the same text as before, and a successful run writes the same lines with the same CR LF ends. The call `MakeScripts(values)` in the installation needs no change.

A test should put a script with known contents in place, pass a path long enough to trigger the length error, and check that the contents are unchanged afterwards. A second test should make the template read fail and check the same. It is also worth checking that a successful run still replaces a longer old script completely, and that a script that cannot be created still ends in the `MissingTemplate` error. Any existing test that injects a fault by counting file operations should be checked, since the create now comes after the reads.

@@ -4,7 +4,8 @@
  * afresh into lines, has the lines that hold a marker expanded in place, and writes them with CR
  * LF ends. A code is looked up among the bilingual texts first and then among the configured
  * values. The scripts are made one after the other, so a failure ends SETUP with those finished
- * before it already on disk.
+ * before it already on disk. A script is created only when all its lines are ready, so a template
+ * that cannot be read or a line that grows too long leaves an older script of that name as it was.
  */
 #include "setup/scripts.h"
 
@@ -172,14 +173,9 @@
   for (const ScriptFiles& files : kScriptFiles) {
     for (int variant = 1; variant <= 3; ++variant) {
       platform::File source;
-      platform::File script;
       if (platform::OpenFile(source, files.templateName, platform::Access::Read, platform::Deny::None) !=
           platform::kDosOk)
         MissingTemplate(files.templateName);
-      // The template is opened before the script is created, so a missing template leaves this
-      // script untouched.
-      if (platform::CreateFile(script, files.scripts[variant - 1], platform::Deny::None) != platform::kDosOk)
-        MissingTemplate(files.scripts[variant - 1]);
       std::vector<std::string> lines;
       if (!ReadTemplateLines(source, lines))
         SetupFileError(files.templateName, {"Error reading script original (S?.DAT), please make sure you",
@@ -196,6 +192,14 @@
                           "Please give the door directory, WORKPATH and the local transfer",
                           "directory shorter paths (a drive letter mapped with ZELK_DRIVE_<letter>)."});
         }
+      }
+      // CreateFile empties a script that is already there, so it comes after the last error that
+      // the template or the configured values can cause: a missing or unreadable template and a line
+      // that is too long leave this script untouched.
+      platform::File script;
+      if (platform::CreateFile(script, files.scripts[variant - 1], platform::Deny::None) != platform::kDosOk)
+        MissingTemplate(files.scripts[variant - 1]);
+      for (const std::string& line : lines) {
         if (!script.Write(line + "\r\n"))
           SetupFileError(files.scripts[variant - 1], {"Error updating script copy files, please make sure you have",
                       "enough disk space available."});
